The selection and clipboard tests of the text box repeat the same steps by hand. To select a few characters of one paragraph, a test writes two stored positions, and the reader must know that a start at the beginning of a line is column 0. Copying and reading the clipboard, filling the clipboard and pasting, and asking character by character what is selected are also written out each time. Please let these tests say directly which characters they select, what they copy and what they paste. Every existing check must stay, with the same expected values.

These tests share a fixture, `TextEditSelectionTest`, which adds nothing to `TextEditSession`. Each test therefore drives the box with raw calls, and the same short sequences come back in several tests. I want the fixture to hold those sequences once, so that a test body shows its inputs and its expectations and little else.

The most awkward sequence is the selection. `set_selection` takes two positions of paragraph, line and column, and its two ends follow different conventions. The end column is the number of the last selected character. The start column is the number of the first selected character, except at the start of a line, where it is 0. So `{1, 1, 0}, {1, 1, 1}` selects one character, and `{2, 1, 2}, {2, 1, 3}` selects two. A reader who does not have this rule in mind can easily misread the first pair as two characters.

The clipboard steps are simpler but more frequent. The copy tests call `edit.copy()` and then compare `display::headless::clipboard()` with a literal. The paste tests call `display::headless::set_clipboard` and then `paste()`. In the length-limit test an `events()` call stands between those last two steps, which makes the pair harder to recognise as one action.

The third repetition is the list of `is_char_selected` calls for paragraph 2. It names the characters 1 to 4 by hand, because the paragraph `频谱分析` has four characters. The number of characters is thus written twice, once in the calls and once in the expected vector, and nothing ties the calls to the paragraph's real length.

I add four static helpers to the fixture. `select_chars` takes a paragraph and the first and last character, both counted from 1, and applies the start rule itself. `selected_chars` answers one flag per character of a paragraph. `copied` copies and answers the clipboard's content. `paste_text` fills the clipboard and pastes. Each takes the box as a parameter, because the length-limit test works on a new box per case while the other tests use `edit`.

Two examples show that the box receives the same values as before. For the middle of paragraph 2, the present line passes `{2, 1, 2}` and `{2, 1, 3}`. `select_chars(edit, 2, 2, 3)` has a first character other than 1, so it passes the start column 2 and the end column 3, which are the same two positions. Before the search for `absent`, the present line passes `{1, 1, 0}` and `{1, 1, 1}`. `select_chars(edit, 1, 1, 1)` turns the first character 1 into column 0 and passes exactly that pair, and the selected text is still expected to be `f`.

I considered helpers that contain the `EXPECT_EQ` themselves, for example one that copies and checks in a single call. They would save a little more, but a failure would then be reported at a line of the fixture instead of the line of the test. With helpers that answer values, the comparison stays in the test body, and so does the comment that nothing selected means nothing copied. For the same reason `paste_text` answers nothing, and the outcome is still checked where each test pastes.

I also considered `select_all()` for the selections that run over several paragraphs, such as `{1, 1, 0}` to `{4, 1, 3}` in the line-ends test. That would send the test through another operation of the box, so I leave that selection as stored positions. Stretching `select_chars` over two paragraphs would need two paragraph numbers and two character numbers in a row, which reads worse than the positions do. The helper therefore covers only the first line of one paragraph, and its comment says so.

`selected_chars` takes its upper bound from `char_count(p)`. For paragraph 2 that is 4, so the result is still compared with `{false, true, true, false}`. The check becomes slightly stricter: if the box ever counted this paragraph differently, the vectors would differ in length and the comparison would fail, whereas the four fixed calls would not notice it.

One order changes in the length-limit test. Today the clipboard is filled, then `events()` empties the log, then the box pastes. With `paste_text`, the log is emptied first, and the clipboard is filled immediately before the paste. The purpose of the `events()` call is to discard what creating the box, moving its caret and selecting have logged, and all of that still happens before it. Filling the clipboard does not act on the box, so it should log nothing, and the later check that the paste fires an event keeps its meaning.

The guard `c.selected > 0` has to stay in that test. A case with no selection must not call `select_chars`, because a last character of 0 would ask for an empty selection rather than leave the caret alone. In the line-ends test, the plain `edit.paste()` after the copy also stays as it is. Its point is that the box's own copy comes back, so nothing else may be put on the clipboard in between.

`copied` has a deduced return type, so it hands on whatever `display::headless::clipboard()` answers, and the comparison with a literal works as it does today. `paste_text` takes a `const char*`, the type that the table of cases already passes to `set_clipboard`. No new test is needed for this, since the existing expectations pin the helpers down. A wrong start rule in `select_chars` would break the copy of `谱a` or the selection that makes room under the limit, and a `paste_text` that failed to paste would leave `x`, `y` and `z` out of the box.

@@ -11,7 +11,36 @@
 
 using Texts = std::vector<std::string>;
 
-class TextEditSelectionTest : public TextEditSession {};
+class TextEditSelectionTest : public TextEditSession {
+ protected:
+  // Selects characters first..last (counted from 1) on the first line of paragraph p. A stored
+  // selection start is 0 at the line's start and the number of its first character elsewhere.
+  static void select_chars(TextEdit& box, std::int32_t p, std::int32_t first, std::int32_t last) {
+    const std::int32_t start = first == 1 ? 0 : first;
+    box.set_selection({p, 1, start}, {p, 1, last});
+  }
+
+  // Whether each character of paragraph p is selected, from its first to its last.
+  static std::vector<bool> selected_chars(TextEdit& box, std::int32_t p) {
+    std::vector<bool> selected;
+    for (std::int32_t i = 1; i <= box.char_count(p); ++i) {
+      selected.push_back(box.is_char_selected(p, i));
+    }
+    return selected;
+  }
+
+  // Copies the box's selection; answers what the clipboard holds afterwards.
+  static auto copied(TextEdit& box) {
+    box.copy();
+    return display::headless::clipboard();
+  }
+
+  // Puts a text on the clipboard, as another program would, and pastes it into the box.
+  static void paste_text(TextEdit& box, const char* text) {
+    display::headless::set_clipboard(text);
+    box.paste();
+  }
+};
 
 TEST_F(TextEditSelectionTest, TheTextReadsBackAsItWasSet) {
   open_multi_line();
@@ -84,10 +113,8 @@
     EXPECT_EQ(edit.selected_text(), c.text);
     EXPECT_EQ(edit.text_between(c.selection.start, c.selection.end), c.text);
   }
-  edit.set_selection({2, 1, 2}, {2, 1, 3});
-  const std::vector<bool> selected{edit.is_char_selected(2, 1), edit.is_char_selected(2, 2),
-                                   edit.is_char_selected(2, 3), edit.is_char_selected(2, 4)};
-  EXPECT_EQ(selected, (std::vector<bool>{false, true, true, false}));
+  select_chars(edit, 2, 2, 3);
+  EXPECT_EQ(selected_chars(edit, 2), (std::vector<bool>{false, true, true, false}));
   EXPECT_EQ(edit.text_between({3, 1, 0}, {1, 1, 1}), "");
 }
 
@@ -122,7 +149,7 @@
     EXPECT_EQ(*found, c.selection);
     EXPECT_EQ(edit.selected_text(), c.needle);
   }
-  edit.set_selection({1, 1, 0}, {1, 1, 1});
+  select_chars(edit, 1, 1, 1);
   EXPECT_FALSE(edit.find_and_select("absent"));
   EXPECT_EQ(edit.selected_text(), "f");
 }
@@ -130,11 +157,9 @@
 TEST_F(TextEditSelectionTest, ClipboardCopyAndCutTakeTheSelection) {
   open({.text = "频谱ab"});
   display::headless::set_clipboard("before");
-  edit.copy();
-  EXPECT_EQ(display::headless::clipboard(), "before");  // nothing selected, nothing copied
-  edit.set_selection({1, 1, 2}, {1, 1, 3});
-  edit.copy();
-  EXPECT_EQ(display::headless::clipboard(), "谱a");
+  EXPECT_EQ(copied(edit), "before");  // nothing selected, nothing copied
+  select_chars(edit, 1, 2, 3);
+  EXPECT_EQ(copied(edit), "谱a");
   events();
   edit.cut();
   EXPECT_EQ(paragraphs(), (Texts{"频b"}));
@@ -149,15 +174,13 @@
 TEST_F(TextEditSelectionTest, LinesCrossTheDesktopsClipboardWithItsLineEnds) {
   open_multi_line({.text = "one\r\n频谱\r\n\r\nend"});
   edit.set_selection({1, 1, 0}, {4, 1, 3});
-  edit.copy();
-  EXPECT_EQ(display::headless::clipboard(), "one\n频谱\n\nend");
+  EXPECT_EQ(copied(edit), "one\n频谱\n\nend");
   edit.set_text("");
   edit.paste();
   EXPECT_EQ(paragraphs(), (Texts{"one", "频谱", "", "end"}));
 
   edit.set_text("");
-  display::headless::set_clipboard("x\ny\r\nz\n");
-  edit.paste();
+  paste_text(edit, "x\ny\r\nz\n");
   EXPECT_EQ(paragraphs(), (Texts{"x", "y", "z", ""}));
   EXPECT_EQ(edit.text(), "x\r\ny\r\nz\r\n");
 }
@@ -188,10 +211,9 @@
     SCOPED_TRACE(c.what);
     TextEdit& box = fresh_box({.text = c.text, .settings = {.max_length = 5}});
     box.set_caret_index(1, box.char_count());
-    if (c.selected > 0) box.set_selection({1, 1, 0}, {1, 1, c.selected});
-    display::headless::set_clipboard(c.clipboard);
+    if (c.selected > 0) select_chars(box, 1, 1, c.selected);
     events();
-    box.paste();
+    paste_text(box, c.clipboard);
     EXPECT_EQ(paragraphs(), (Texts{c.after}));
     EXPECT_EQ(box.has_selection(), c.selection_kept);
     EXPECT_FALSE(events().empty());
@@ -209,8 +231,7 @@
         .right;
   };
   const std::int32_t before = text_end();
-  display::headless::set_clipboard("WWWW");
-  edit.paste();
+  paste_text(edit, "WWWW");
   EXPECT_GE(text_end(), edit.char_x(1, 1, 6, 1) - edit.text_rect().left - 2);
   EXPECT_GT(text_end(), before);
   EXPECT_EQ(caret_at(), (TextIndex{1, 6}));
